The golden test makes its pages in a scratch directory that disappears when the test ends. After a mismatch, the real pages and the console text are therefore gone as files, and nobody can open them beside the expected ones. Let whoever runs the test name a directory in the environment variable PC_GOLDEN_KEEP, relative or absolute, to receive the run's pages and console text, whether the checks pass or fail. With the variable unset or empty, the test should leave nothing behind, as today.

The golden test creates a `TempDir`, makes it the current directory through `ScopedChdir`, and later compares each page it reads there with the expected one. `TempDir` removes its directory with all contents when the object goes away, so the pages vanish at the end of the test body. The console text lives only in a local string. A failing `EXPECT_EQ` prints the strings it compared, but these are HTML pages, and a person judging a change in the chart wants to open them in a browser or run their own comparison tool on the files.

The need is thus a way to get the files out, on request. I use an environment variable because it needs no change to how the test program is started or to its `main`. The test support already configures its fault library through names such as `PC_FAULT_KIND`, so `PC_GOLDEN_KEEP` fits beside them. Always leaving the scratch directory in place would be simpler, but it would litter the temporary directory on each run and go against what `TempDir` promises. Copying only after a failure would also work, yet somebody who wants to look at good pages would then get nothing, so I copy whenever the variable is set.

The main trap is a relative path. Suppose the test is started in `/work` with `PC_GOLDEN_KEEP=kept`. Under the present lines the variable has no effect. If I simply used the value at the end of the test, `kept` would be created inside the scratch directory and deleted with it. I therefore read the variable in `keepDirectory` before `ScopedChdir` is constructed and pass it through `std::filesystem::absolute`, which gives `/work/kept`. An unset or empty variable gives an empty path, and `keepPages` returns at once for that, so a plain run writes nothing extra.

The second decision is which files to copy. A fixed list of expected pages would miss the most interesting case: the test already checks that `ped_003.html` does not exist, and if a fault in the program made that page, I would want to read it. `keepPages` therefore goes through `listDir(".")` and takes each file whose name starts with `ped_`. A page that was never made is simply absent from the copy and causes no further error. The GEDCOM input does not match the prefix and stays out. The console text goes to `console.txt`, the same name the expected text has, so two directories can be compared name by name.

The order of the steps matters as well. The copy comes after the last comparison. If somebody names the directory of expected pages itself, the run still compares against the old contents before it replaces them, so a mismatch is reported at least once. The checks are `EXPECT_` macros, which do not leave the test body, so the copy is reached after a failed comparison too. The comment at the top of the file says that such pages have to be checked by hand again.

Existing files of the same name are overwritten, so repeated runs into one directory work. Files left there by an earlier run under other names are not cleared, because deleting things in a directory that the user chose would be worse than a stale page. If the directory cannot be created, the filesystem call throws, and GoogleTest normally turns that into a test failure, which is better than silently keeping nothing.

A small second test pins down the copying without touching the environment. It puts a `ped_001.html` and a `small.ged` into a scratch directory and calls `keepPages` with the nested path `kept/pages`, which does not exist yet. It then expects exactly `console.txt` and `ped_001.html` there, with both contents intact. The existing comparisons stay as they are.

@@ -25,10 +25,16 @@
 // - console: "Indexing", a line break, one progress line per position drawn
 //   ("%32.32s" of the name, ending in a carriage return), a line break, then
 //   "Sorting index file".
+//
+// To look at the pages of a run, name a directory in the environment variable
+// PC_GOLDEN_KEEP: the pages and console.txt are copied there after the checks.
+// Pages that are to replace expected ones must be checked by hand again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cascade_helper.h"
 #include "chart/settings.h"
@@ -39,7 +45,29 @@
 using testsupport::readFile;
 using testsupport::sourcePath;
 
+// The directory that PC_GOLDEN_KEEP names, made absolute so that it still holds
+// after a change of directory; empty when the variable is unset or empty.
+std::filesystem::path keepDirectory() {
+  const char* name = std::getenv("PC_GOLDEN_KEEP");
+  if (name == nullptr || *name == '\0') return {};
+  return std::filesystem::absolute(name);
+}
+
+// Copies the files named ped_... of the current directory and the console text
+// into `keep`, which is made when missing; does nothing when `keep` is empty.
+void keepPages(const std::filesystem::path& keep, const std::string& console) {
+  if (keep.empty()) return;
+  std::filesystem::create_directories(keep);
+  for (const std::string& name : testsupport::listDir(".")) {
+    if (name.rfind("ped_", 0) != 0) continue;
+    std::filesystem::copy_file(name, keep / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  testsupport::writeFile((keep / "console.txt").string(), console);
+}
+
 TEST(Golden, SmallTreePagesAreAsCheckedByHand) {
+  const std::filesystem::path keep = keepDirectory();  // before the directory changes
   testsupport::TempDir dir;
   testsupport::ScopedChdir here(dir.path());
   chart::resetSettings();
@@ -55,6 +83,19 @@
   }
   EXPECT_FALSE(testsupport::fileExists("ped_003.html"));
   EXPECT_EQ(console, readFile(expected + "console.txt"));
+  keepPages(keep, console);
+}
+
+TEST(Golden, KeepsPagesAndConsoleTextOnly) {
+  testsupport::TempDir dir;
+  testsupport::ScopedChdir here(dir.path());
+  testsupport::writeFile("ped_001.html", "page\n");
+  testsupport::writeFile("small.ged", "0 HEAD\n");
+  keepPages("kept/pages", "Indexing\n");
+  EXPECT_EQ(testsupport::listDir("kept/pages"),
+            (std::vector<std::string>{"console.txt", "ped_001.html"}));
+  EXPECT_EQ(readFile("kept/pages/ped_001.html"), "page\n");
+  EXPECT_EQ(readFile("kept/pages/console.txt"), "Indexing\n");
 }
 
 }  // namespace
